The Cache section of the settings page offers a "Clear Cache" button, but nothing there tells the listener how much the picture caches hold. They cannot judge whether clearing is worthwhile, nor see on the page whether files were left behind afterwards.

Show the number of cached files and their total size above the button, or say that the cache is empty. The figure should be taken anew every time the page is opened and again after "Clear Cache", and it should count the same files that the button tries to delete. What the button deletes must stay the same.

The Cache group in the constructor holds one control, BtnCacheClear, and its text is always "Clear Cache". The only number the page works out is the local variable removed in BtnCacheClearClick, and that goes to LogValue, so the listener never gets a figure from it. Before the click there is no measurement at all, although FServices.PictureCaches already names the folders concerned.

A plain label above the button fits the need. I prefer it to putting the size into the button's text, because the button names an action and its text may be what other code or a test looks for. I also leave the button enabled when the cache is empty: the handler goes on to look up the directory service and request the lists again, so a click still has a use when there are no pictures to delete.

The figure is only trustworthy if it covers exactly what the button deletes. RemoveFilesIn currently builds its own listing with QDir::Files | QDir::Hidden. If the measurement repeated that filter in a second place, the two could drift apart, and the label could promise space that a click does not free. I therefore move the listing into one helper, CacheFilesIn, which returns QFileInfo entries, and let both the deletion and the measurement loop over it. Hidden files are included and subfolders are left out, as in the present filter.

For the deletion this is only a change of form. Today the loop takes names from entryList and joins them with dir.filePath(name); with entryInfoList the same path comes from file.filePath(). The filter and the default sorting are the same, QFile::remove is still called once per file, and a file that cannot be removed still adds 0 to removed. The comment on RemoveFilesIn keeps its example of the locked file, and the remark about subfolders moves to the helper that now holds the filter.

Init is the right moment for the first measurement, because the frame contract calls it every time before the frame is shown. Measuring in the constructor would freeze the number at whatever the folders held when the page was built, and pictures fetched later would be missing. The second moment is BtnCacheClearClick, straight after the deletion loop. There I read the folders again instead of setting the label to empty, because a locked file may survive and the label should then say so.

Take a cache folder with three files of 1000, 2000 and 3000 bytes. Under the present lines the page shows just the button, before and after the click. With the label and an English locale, opening the page gives "3 files, 5.9 kB", since 6000 bytes divided by 1024 is about 5.86. If the file of 3000 bytes is locked, the click still logs 2 removed files, and the label changes to "1 file, 2.9 kB". If all three can be deleted, it reads "The cache is empty."

For the size I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. That saves a hand-written unit table and follows the listener's decimal separator. The file count goes through QLocale as well, so a count in the thousands is grouped in the same style. A single file gets its own wording, because "1 files" would look careless.

PictureCaches is a std::function that may be unset, and the click handler already replaces it with an empty QStringList in that case. Init does the same, so a page without that service reports an empty cache. In the handler I store the list in a local variable, so PictureCaches is still called once per click and the deletion and the new measurement work on the same folders. A folder that does not exist yields no entries and adds nothing.

The label does not need a place in the class declaration, which other files include. It gets the object name LblCacheSize, in line with the naming of the button, and ShowCacheSize finds it through findChild. The cost is one lookup by name each time the page is opened and one per click, which is negligible. The measurement itself runs on the UI thread and asks for the size of each file. The deletion already walks the same folders on that thread, so I accept this; whether a very large cache makes opening the page noticeably slower still has to be checked.

A test should fill a temporary folder with files of known size, including a hidden one and a subfolder with a file inside, call Init, and check that the label counts the hidden file but not the nested one. It should then add a file and call Init again to see the figure grow, and finally call BtnCacheClearClick and expect the empty text while the subfolder is still there. Fixing the default QLocale in the test keeps the decimal separator predictable. A case with PictureCaches unset should give the empty text too.

@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,15 +32,45 @@
     return box;
 }
 
+// The files "Clear Cache" deletes from a folder, hidden ones included. The size shown on the page
+// is taken from the same list. Subfolders stay and do not count, because the filter lists files
+// alone.
+QFileInfoList CacheFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
 // Counts only what was really deleted: a file that cannot be removed adds 0 and the loop goes on,
-// so three files of which one is locked give 2. Subfolders stay, because the filter lists files
-// alone.
+// so three files of which one is locked give 2.
 int RemoveFilesIn(const QString& folder) {
     int removed = 0;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
+    for (const QFileInfo& file : CacheFilesIn(folder))
+        removed += QFile::remove(file.filePath()) ? 1 : 0;
     return removed;
+}
+
+// What the folders hold together at this moment, such as "3 files, 5.9 kB".
+QString CacheSizeText(const QStringList& folders) {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& file : CacheFilesIn(folder)) {
+            ++files;
+            bytes += file.size();
+        }
+    }
+    if (files == 0)
+        return QStringLiteral("The cache is empty.");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (files == 1)
+        return QStringLiteral("1 file, %1").arg(size);
+    return QStringLiteral("%1 files, %2").arg(locale.toString(files), size);
+}
+
+// Measures the folders and writes the result into the frame's label, found by its object name.
+void ShowCacheSize(const QWidget* frame, const QStringList& folders) {
+    if (auto* label = frame->findChild<QLabel*>(QStringLiteral("LblCacheSize")))
+        label->setText(CacheSizeText(folders));
 }
 
 } // namespace
@@ -75,6 +107,9 @@
 
     QGroupBox* cache = Section(QStringLiteral("Cache"), this);
     auto* cacheLayout = new QVBoxLayout(cache);
+    auto* cacheSize = new QLabel(cache); // ShowCacheSize gives it its text
+    cacheSize->setObjectName(QStringLiteral("LblCacheSize"));
+    cacheLayout->addWidget(cacheSize);
     BtnCacheClear = new QPushButton(QStringLiteral("Clear Cache"), cache);
     BtnCacheClear->setObjectName(QStringLiteral("BtnCacheClear"));
     cacheLayout->addWidget(BtnCacheClear);
@@ -98,6 +133,8 @@
     if (db && Store::Countries::NeedUpdate(*db) && FWatched)
         FWatched->RefreshListsIfNeeded(); // the list fills when they arrive
     FillCountries();
+    // Init runs before every showing, so pictures fetched since the last one are counted.
+    ShowCacheSize(this, FServices.PictureCaches ? FServices.PictureCaches() : QStringList());
 }
 
 void TFrameSettings::WatchDirectory() {
@@ -165,10 +202,13 @@
 
 void TFrameSettings::BtnCacheClearClick() {
     int removed = 0;
-    for (const QString& folder :
-         FServices.PictureCaches ? FServices.PictureCaches() : QStringList())
+    const QStringList folders =
+        FServices.PictureCaches ? FServices.PictureCaches() : QStringList();
+    for (const QString& folder : folders)
         removed += RemoveFilesIn(folder);
     LogValue(this, QStringLiteral("Cache files removed: "), QString::number(removed));
+    // Measured again rather than set to empty: a file that could not be removed still counts.
+    ShowCacheSize(this, folders);
     // The service may have come into being since Init, so it is looked up again before the lists
     // are requested.
     WatchDirectory();
